The cover tests say that a re-crawl replaces the stored pictures, but both crawls of the document store the same picture, so an upload that writes nothing the second time would still pass. The documented promise that a document's field changes only after its picture is stored is untested for a store that refuses the write. A missing picture can also break the test instead of giving a readable failure. Please make the tests prove replacement for documents and attachments, cover refused document uploads and the following successful crawl, and report missing pictures clearly.

The tests in this file already follow a picture reference into the file_attachments bucket and look at the image behind it. What they prove about the write itself is weaker than their comments claim. The loop over two runs is annotated with "a re-crawl replaces the pictures", yet both runs crawl the same URL with the same 2000 by 1000 picture. The second run therefore expects exactly what the first run left behind.

Take an upload that notices an existing key and returns success without writing. In the second run the document still gets the reference built from PictureID("d1", "cover"), and the bucket still holds the 320 by 180 image from the first run. Every check in the present loop passes, although nothing was replaced. The comment describes a property that the checks cannot distinguish from its opposite.

The simplest way to tell the two apart is to spoil the stored bytes between the runs. I write the text "stale" under both picture identifiers of d1 before the second crawl. If the upload replaces the value, the image sizes are again 320 by 180 and 640 by 320. If it skips the write, the bucket holds five bytes of text and no image size can be read from them.

An alternative is to crawl a picture of another shape in the second run and compare sizes. That needs an assumption about how a square or upright picture is scaled, and the sizes in these checks only establish what a 2000 by 1000 picture gives. Overwriting the bytes needs no such assumption, because the expected result is the same as in the first run.

The attachment processor makes the same promise, so its test gets the same treatment. The stale bytes go in before its single run, next to the two source values for att1 and att2. The picture identifiers are separate keys from att1, so the source image is not disturbed. I also check that the thumbnail reference is the stable one, since at present only the cover reference is compared and the thumbnail is only followed.

The second gap is the order of upload and field. The header of the processors states that a field is set only after its upload succeeded, and that after the download no failure fails the document. The present failure test uses a text file, which stops at generation, before any upload is tried. A processor that set doc.Cover first and uploaded afterwards would pass it, and would leave a reference to a picture that does not exist.

To reach that point a write has to fail while everything before it works. The stage's own store has no switch for this, and I do not want to alter shared test support for one test. The key-value facade uses the store registered last, so the test can register a small wrapper around stage_.kvStore. It returns an error for writes to one key in file_attachments and forwards every other call, so reads through the facade still see the same data.

I refuse one key and not the whole bucket because that lets the test fail the cover and the thumbnail separately. With the whole bucket refused, the second upload might never be reached, and its field would keep the old value for the wrong reason. The wrapper also counts its refusals, and the test requires at least one. Without that count, an early exit for some other reason would look just like a correctly handled upload failure.

For kind "cover" the document has the ID refused-cover and starts with attachment://old-cover and attachment://old-thumbnail. The write for PictureID("refused-cover", "cover") is refused, and doc.Cover must still be attachment://old-cover. A processor that sets the field too early would give the new identifier there and fail. For "thumbnail" the same holds with the other field.

After the refused run I check only the field whose upload failed. Whether the other picture is still attempted depends on the order of the steps inside the processor, and the documented contract does not fix that order. Instead, the test lifts the refusal and crawls the returned document once more. Both fields must then carry the stable references and both images must be stored, which shows that a temporary store failure leaves no lasting damage.

One detail matters for the loop: registering a name twice throws, so each iteration registers its wrapper under the document's own ID. Both wrappers forward to stage_.kvStore, so they do not stack. The stage resets the registry when it is destroyed, so the wrapper does not leak into the next test.

The third problem is how failures are reported. The comment on Blob says that a missing picture shows up in the caller's check, but the callers dereference the result of ImageSize straight away. For an empty string that result probably holds an error, and dereferencing it is undefined behaviour, not a failed check. Blob also calls substr at position 13 even after its prefix check has failed, which throws for an empty reference.

I move the whole sequence into one fixture helper, ExpectPicture, which compares the reference, asserts that a size could be read, and only then compares the size. Blob now reports a bad reference and returns an empty string before cutting anything off. No existing check is lost, because the helper makes the same comparisons, and SCOPED_TRACE takes over from the run number that was streamed into each line. A second helper, Crawl, encodes a document, runs it and decodes the first message, because three tests now need those steps.

The text file test also gains from real bytes. Its name says that earlier pictures are kept, but today it compares only the two references. I store a value under each old key first and read it back after the run, so the test covers the pictures as well as the fields. All of this stays in the test code and relies on the documented behaviour of the processors, so the processors themselves should need no change.

@@ -4,14 +4,20 @@
  * directory, so documents can point at files written there, while attachment bytes are put into
  * the key-value bucket. The tests then decode the resulting messages, follow the picture
  * references back into that bucket and check the stored images. Messages that should not change
- * are compared as whole strings.
+ * are compared as whole strings. Pictures are overwritten with other bytes before a crawl that has
+ * to replace them, and a store that refuses single writes stands in for a failing upload.
  */
 #include "plugins/processors/covers/covers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/kv/kv.h"
 #include "framework/core/lang/json.h"
@@ -26,6 +32,55 @@
 namespace kv = framework::core::kv;
 using testing::Bands;
 using testing::PaintImage;
+
+// Wraps another store and refuses to write one key of the attachment bucket until Accept is called.
+// All other calls are forwarded, so what is stored already stays readable.
+class RefusingStore final : public kv::KVStore {
+ public:
+  RefusingStore(kv::KVStorePtr inner, std::string key) : inner_(std::move(inner)), key_(std::move(key)) {}
+
+  lang::error AddValue(std::string_view bucket, std::string_view key, std::string_view value) override {
+    if (Refuses(bucket, key)) return lang::NewError("write refused");
+    return inner_->AddValue(bucket, key, value);
+  }
+  lang::error AddValueCompress(std::string_view bucket, std::string_view key, std::string_view value) override {
+    if (Refuses(bucket, key)) return lang::NewError("write refused");
+    return inner_->AddValueCompress(bucket, key, value);
+  }
+  lang::error Close() override { return inner_->Close(); }
+  lang::error DeleteKey(std::string_view bucket, std::string_view key) override {
+    return inner_->DeleteKey(bucket, key);
+  }
+  lang::Result<bool> ExistsKey(std::string_view bucket, std::string_view key) override {
+    return inner_->ExistsKey(bucket, key);
+  }
+  lang::Result<kv::OptionalBytes> GetCompressedValue(std::string_view bucket, std::string_view key) override {
+    return inner_->GetCompressedValue(bucket, key);
+  }
+  lang::Result<kv::OptionalBytes> GetValue(std::string_view bucket, std::string_view key) override {
+    return inner_->GetValue(bucket, key);
+  }
+  lang::error Open() override { return inner_->Open(); }
+  lang::Result<bool> CompareAndSwap(std::string_view bucket, std::string_view key, const kv::OptionalBytes& expected,
+                                    std::string_view value) override {
+    return inner_->CompareAndSwap(bucket, key, expected, value);
+  }
+
+  void Accept() { accepting_ = true; }
+  int Refused() const { return refused_; }
+
+ private:
+  bool Refuses(std::string_view bucket, std::string_view key) {
+    if (accepting_ || bucket != "file_attachments" || key != key_) return false;
+    ++refused_;
+    return true;
+  }
+
+  const kv::KVStorePtr inner_;
+  const std::string key_;
+  std::atomic<bool> accepting_{false};
+  std::atomic<int> refused_{0};
+};
 
 class CoverProcessorTest : public ::testing::Test {
  protected:
@@ -58,6 +113,14 @@
     return d;
   }
 
+  // The document as it comes out of one run of the document processor.
+  core::Document Crawl(const core::Document& doc, const std::string& json = "{}") {
+    const auto out = Run(kDocumentProcessorName, json, {*lang::json::Encode(doc)});
+    core::Document got;
+    EXPECT_EQ(lang::json::Decode(out.at(0), got), nullptr);
+    return got;
+  }
+
   // The messages after one run of the processor built from `name` and `json`.
   std::vector<std::string> Run(std::string_view name, const std::string& json, const std::vector<std::string>& in) {
     auto cfg = config::NewConfigFrom(*lang::json::Parse(json));
@@ -68,11 +131,31 @@
     return processors::testing::DataOf(ctx.get());
   }
 
+  // Puts bytes that are no image where the record's pictures belong, so that only an upload which
+  // really writes can satisfy ExpectPicture afterwards.
+  void PutStalePictures(const std::string& recordID) {
+    EXPECT_EQ(kv::AddValue("file_attachments", PictureID(recordID, "cover"), "stale"), nullptr);
+    EXPECT_EQ(kv::AddValue("file_attachments", PictureID(recordID, "thumbnail"), "stale"), nullptr);
+  }
+
+  // Checks that `ref` is the stable reference of the record's picture and leads to an image of the
+  // size `want`.
+  void ExpectPicture(const std::string& ref, const std::string& recordID, const std::string& kind,
+                     std::pair<int, int> want) {
+    EXPECT_EQ(ref, "attachment://" + PictureID(recordID, kind));
+    const auto size = fileproc::ImageSize(Blob(ref));
+    ASSERT_TRUE(size) << "no image stored as the " << kind << " of " << recordID;
+    EXPECT_EQ(*size, want) << kind << " of " << recordID;
+  }
+
   // Cuts the 13 characters of the scheme off to get the key. A failed lookup and an absent key
   // both come back as an empty string, so a missing picture shows up in the caller's check of the
-  // image.
+  // bytes.
   std::string Blob(const std::string& ref) {
-    EXPECT_TRUE(ref.starts_with("attachment://")) << ref;
+    if (!ref.starts_with("attachment://")) {
+      ADD_FAILURE() << "not a picture reference: \"" << ref << "\"";
+      return "";
+    }
     auto got = kv::GetValue("file_attachments", ref.substr(std::string_view("attachment://").size()));
     return got && *got ? **got : "";
   }
@@ -87,14 +170,13 @@
   // to the queue. The expected identifiers are the same in both runs, which is what lets the
   // second upload replace the first.
   for (int run = 0; run < 2; ++run) {  // a re-crawl replaces the pictures
-    auto out = Run(kDocumentProcessorName, R"({"output_queue":{"name":"covered"}})",
-                   {*lang::json::Encode(FileDoc("d1", url))});
-    core::Document doc;
-    ASSERT_EQ(lang::json::Decode(out.at(0), doc), nullptr);
-    EXPECT_EQ(doc.Cover, "attachment://" + PictureID("d1", "cover")) << run;
-    EXPECT_EQ(doc.Thumbnail, "attachment://" + PictureID("d1", "thumbnail")) << run;
-    EXPECT_EQ(*fileproc::ImageSize(Blob(doc.Cover)), (std::pair<int, int>(320, 180))) << run;
-    EXPECT_EQ(*fileproc::ImageSize(Blob(doc.Thumbnail)), (std::pair<int, int>(640, 320))) << run;
+    SCOPED_TRACE(run);
+    // The second crawl makes the same pictures as the first. Only when the first ones are spoiled
+    // does a second upload that writes nothing become visible.
+    if (run > 0) PutStalePictures("d1");
+    const core::Document doc = Crawl(FileDoc("d1", url), R"({"output_queue":{"name":"covered"}})");
+    ExpectPicture(doc.Cover, "d1", "cover", {320, 180});
+    ExpectPicture(doc.Thumbnail, "d1", "thumbnail", {640, 320});
     // One message is queued per run: one after the first, two after the second.
     EXPECT_EQ(stage_.queue->Bodies("covered").size(), static_cast<size_t>(run + 1));
   }
@@ -109,11 +191,41 @@
   core::Document doc = FileDoc("d2", Put("notes.txt", "plain text"));
   doc.Cover = "attachment://old-cover";
   doc.Thumbnail = "attachment://old-thumbnail";
-  auto out = Run(kDocumentProcessorName, "{}", {*lang::json::Encode(doc)});
-  core::Document got;
-  ASSERT_EQ(lang::json::Decode(out.at(0), got), nullptr);
+  ASSERT_EQ(kv::AddValue("file_attachments", "old-cover", "cover bytes"), nullptr);
+  ASSERT_EQ(kv::AddValue("file_attachments", "old-thumbnail", "thumbnail bytes"), nullptr);
+  const core::Document got = Crawl(doc);
   EXPECT_EQ(got.Cover, "attachment://old-cover");
   EXPECT_EQ(got.Thumbnail, "attachment://old-thumbnail");
+  EXPECT_EQ(Blob(got.Cover), "cover bytes");
+  EXPECT_EQ(Blob(got.Thumbnail), "thumbnail bytes");
+}
+
+// Here the picture is made but cannot be stored. Its field must keep the earlier reference, as the
+// new one would lead to nothing, and the run must still succeed, which Run checks.
+TEST_F(CoverProcessorTest, ARefusedUploadKeepsTheEarlierReferenceUntilTheNextCrawl) {
+  const std::string url = Put("bands.png", PaintImage(2000, 1000, Bands, ".png"));
+  for (const std::string& kind : std::vector<std::string>{"cover", "thumbnail"}) {
+    SCOPED_TRACE(kind);
+    const std::string id = "refused-" + kind;
+    auto store = std::make_shared<RefusingStore>(stage_.kvStore, PictureID(id, kind));
+    // The store registered last is the active one. A name can be registered only once, hence the
+    // document's ID as the name.
+    kv::Register(id, store);
+
+    core::Document doc = FileDoc(id, url);
+    doc.Cover = "attachment://old-cover";
+    doc.Thumbnail = "attachment://old-thumbnail";
+    doc = Crawl(doc);
+    // Without a refused write the field could have kept its value for some other reason.
+    EXPECT_GT(store->Refused(), 0);
+    EXPECT_EQ(kind == "cover" ? doc.Cover : doc.Thumbnail, "attachment://old-" + kind);
+
+    // Once the store accepts the write again, the next crawl brings both pictures.
+    store->Accept();
+    doc = Crawl(doc);
+    ExpectPicture(doc.Cover, id, "cover", {320, 180});
+    ExpectPicture(doc.Thumbnail, id, "thumbnail", {640, 320});
+  }
 }
 
 // Both records point at a valid picture, so the connector of the one and the type of the other are
@@ -132,6 +244,8 @@
 TEST_F(CoverProcessorTest, AnAttachmentGetsPicturesInItsMetadata) {
   ASSERT_EQ(kv::AddValue("file_attachments", "att1", PaintImage(2000, 1000, Bands, ".png")), nullptr);
   ASSERT_EQ(kv::AddValue("file_attachments", "att2", "plain text"), nullptr);
+  // What an earlier run left under the picture identifiers has to be replaced.
+  PutStalePictures("att1");
   // In order: an image whose name has path parts, a text file that already has a cover, a deleted
   // attachment, one without stored bytes, and a message that is not JSON. None of them may fail
   // the run.
@@ -150,9 +264,8 @@
   ASSERT_EQ(lang::json::Decode(out[0], att), nullptr);
   ASSERT_TRUE(att.Metadata.contains("cover"));
   ASSERT_TRUE(att.Metadata.contains("thumbnail"));
-  EXPECT_EQ(att.Metadata["cover"].AsString(), "attachment://" + PictureID("att1", "cover"));
-  EXPECT_EQ(*fileproc::ImageSize(Blob(att.Metadata["cover"].AsString())), (std::pair<int, int>(320, 180)));
-  EXPECT_EQ(*fileproc::ImageSize(Blob(att.Metadata["thumbnail"].AsString())), (std::pair<int, int>(640, 320)));
+  ExpectPicture(att.Metadata["cover"].AsString(), "att1", "cover", {320, 180});
+  ExpectPicture(att.Metadata["thumbnail"].AsString(), "att1", "thumbnail", {640, 320});
   core::Attachment text;
   ASSERT_EQ(lang::json::Decode(out[1], text), nullptr);
   // The text attachment keeps its earlier cover because generation fails before the metadata is
